While Find the fastest is running, the popup menu still offers its other commands as if they worked, although every command except stopping the run, Exit and minimise is ignored until it ends. A user who picks a rule or Clear all then sees nothing happen and gets no explanation. When the popup menu is opened during a run, entries and submenus whose commands would be ignored should appear greyed, and Find the fastest should stay available to stop the run. Openings outside a run should look as they do today, and the title-bar menu should not inherit this greying.

The menu opener registered through `Set_Menu_Opener` does two things when `menu_` exists. It enables or greys `k_id_find_fastest` depending on whether `Listbox_1` has any rows, and then it calls `Open_At`. It never asks whether a run of Find the fastest is in progress, so the popup looks the same during a run as outside one.

That matters because of the contract of `Menu_Operations`: while the search runs, every other command but exit and minimise is ignored, since it would change the list under the run. The command layer therefore already protects the run, and the gap is in the presentation. The same structure offers `find_fastest_running`, which is exactly the question the opener needs to ask. An operation may be empty until a module connects it, so I have to test it before calling it, and an empty one counts as no run.

Take a run in progress with 12 rows in `Listbox_1`. Today the opener enables `k_id_find_fastest` because 12 is greater than 0, and changes no other entry before it opens the menu. Clear all, id 60002, looks available, and choosing it sends the id to a command that is ignored. With the new opener, `running` is true, the Clear all entry is greyed before the menu appears, and its position is remembered. Find the fastest stays enabled, and choosing it stops the run.

Outside a run, `running` is false, so the list of greyed positions stays empty and the loop after `Open_At` has nothing to do. With 0 rows Find the fastest is greyed, and with 12 rows it is enabled, both as now. The only difference in that line is that a run in progress also enables the entry, whatever the row count. The existing comment already mentions a run to stop, but the present condition only looks at the rows, so I make the condition say it too.

The obvious tool would be `Set_Entry_Enabled`, which the opener already uses, but it does not fit here. It acts on both the popup and the title-bar menu, and the opener only runs for the popup. If I greyed every rule that way, the title-bar menu would be greyed as well, at least while the popup is up, and for longer if anything failed to undo it. It also works by id, so I would need the ids of all rules, and this class has no place to keep them without changing its header.

Instead I work on the `HMENU` that `Menu()` returns, which is the popup alone. Going over its top-level positions is enough. A submenu holds rules, exports or guide pages, all of which are ignored during a run, so I grey the submenu itself and leave its contents untouched. The cost is that the user cannot browse a group while the run lasts, which seems right when nothing inside it would respond. For a plain entry, `Id_Of_Item` translates the Win32 item id back to the command id, and I skip positions that have none, which should cover the separators.

The exempt commands are `k_id_find_fastest`, `k_id_exit` and `k_id_minimise`. They match the contract: the first stops the run and the other two are the ones still honoured. I keep this in one small predicate, so that if the rule in the command layer changes, there is a single place here to follow it.

The greying has to be undone, because the same menu object is reused for the next opening. `EnableMenuItem` returns the previous state, so I record a position only when it was `MF_ENABLED` before. An entry that some other code had already greyed is then not enabled by accident. Restoring right after `Open_At` is safe, since that call returns only when the menu has closed and the chosen id has reached the handler. If the menu is opened again from inside a command, the inner opening restores only what it greyed itself, so the two do not disturb each other.

A test should connect `find_fastest_running` to a flag, open the popup with the flag set, and inspect `Menu()` while it is up: Clear all and a group submenu are greyed, while Find the fastest and Exit are enabled. After the popup closes, the same positions should be enabled again, and the title-bar menu's Clear all should have been enabled throughout. One case with the operation left empty should show the popup without the extra greying. Because the popup runs a modal loop, such a test probably has to look at it from a timer or a posted message.

@@ -1,9 +1,43 @@
 // Connecting the menu commands to the native main window, its popup menu and the search window.
 #include "ui_win32/menu_wiring.h"
+
+#include <optional>
+#include <vector>
 
 #include "app/popup_menu.h"
 
 namespace velkor {
+
+namespace {
+
+// The commands that still work while Find the fastest runs; every other one is ignored then.
+bool Works_During_Run(std::int32_t id) {
+    return id == k_id_find_fastest || id == k_id_exit || id == k_id_minimise;
+}
+
+// Greys the popup menu's entries whose commands are ignored while Find the fastest runs, and
+// its submenus (rules, exports, guide pages: all ignored). Returns the positions that were
+// enabled before. The title-bar menu is left alone.
+std::vector<UINT> Grey_Ignored_Entries(const Win32_Popup_Menu& popup) {
+    std::vector<UINT> greyed;
+    const HMENU menu = popup.Menu();
+    const int count = GetMenuItemCount(menu);
+    for (int place = 0; place < count; ++place) {
+        if (GetSubMenu(menu, place) == nullptr) {
+            const std::optional<std::int32_t> id = popup.Id_Of_Item(GetMenuItemID(menu, place));
+            if (!id || Works_During_Run(*id)) {
+                continue;
+            }
+        }
+        const UINT position = static_cast<UINT>(place);
+        if (EnableMenuItem(menu, position, MF_BYPOSITION | MF_GRAYED) == MF_ENABLED) {
+            greyed.push_back(position);
+        }
+    }
+    return greyed;
+}
+
+}  // namespace
 
 Win32_Menu_Wiring::Win32_Menu_Wiring(App_State& state, Win32_Main_Window& window,
                                      Message_Box_Service& boxes, Wait_Service& wait,
@@ -36,9 +70,20 @@
     operations_.end_program = [this] { PostMessageW(window_.Handle(), WM_CLOSE, 0, 0); };
     window_.Set_Menu_Opener([this](POINT screen) {
         if (menu_) {
+            const bool running =
+                operations_.find_fastest_running && operations_.find_fastest_running();
             // Find the fastest needs a rule with candidates (or a run to stop).
-            menu_->Set_Entry_Enabled(k_id_find_fastest, window_.Row_Count(Control::Listbox_1) > 0);
+            menu_->Set_Entry_Enabled(k_id_find_fastest,
+                                     running || window_.Row_Count(Control::Listbox_1) > 0);
+            std::vector<UINT> greyed;
+            if (running) {
+                greyed = Grey_Ignored_Entries(*menu_);
+            }
             menu_->Open_At(screen);
+            // The menu is closed: the next opening starts from the entries' own states.
+            for (const UINT position : greyed) {
+                EnableMenuItem(menu_->Menu(), position, MF_BYPOSITION | MF_ENABLED);
+            }
         }
     });
 }
